The parameterized tests for the two resource name conversions each carry their own copy of the same check, so any improvement has to be made twice. Both copies also compare a buffer that starts with indeterminate contents, so a conversion that writes nothing could pass by luck. The check should exist once, give dependable failures, and keep the suites, test names and expectations as they are.

EngineResname and ZenorResname are both empty fixtures over TestWithParam<NameCase>, and their TEST_P bodies differ only in the function they call. Each declares a 256-byte buffer, compares the return code with GetParam().rc and compares the text with GetParam().out. The two functions have the same signature and the same contract for the buffer, so nothing about a direction justifies a separate copy of the check.

The shared body also has a weakness. The buffer is not initialized, so EXPECT_STREQ is only meaningful if the conversion really wrote a terminated string. Take an empty name going to the display form, which the header says yields 1 with the input unchanged. If the function returned 1 and wrote nothing, the present lines would read an indeterminate first byte, and the comparison with "" would pass whenever that byte happened to be zero. Once the buffer is filled with '#' up to a final terminator, the same faulty function leaves 255 '#' characters and the comparison fails every time. With a correct function, the first byte becomes the terminator and the case passes, as it should.

I want the check in a common base fixture that takes the conversion as an argument, with EngineResname and ZenorResname deriving from it. Both classes already exist as fixtures, and keeping them means the suite names and the INSTANTIATE_TEST_SUITE_P calls need no change. Putting the function into NameCase and merging the suites would also remove the copy, but then every case would have to repeat its direction, and the split into two suites would be lost. For the parameter type I take decltype of one of the functions, so the signature and its C linkage come from the header instead of being spelled out again.

Initializing the buffer with a short literal would be simpler, but it zeroes the remaining bytes, and that would hide a missing terminator. With '#' everywhere, a conversion that turns "Quor.PeerNode:alpha" into "alpha/Node/Quor.PeerNode" but forgets the terminator shows the expected text followed by a run of '#'. The last byte stays '\0', so the comparison itself never reads past the array. A result that happened to end in '#' could blur this, but a resource name like that is unlikely, and a missing terminator would still leave many more of them.

One thing does change for someone reading a failure: the reported line is now in the shared method, and the expression names the parameter instead of the concrete function. The suite and test name still give the direction, and PrintTo still shows the input, so a failing case remains easy to identify. Correct conversions get the same verdict as before, because both comparisons keep their expected values. No further test is needed, since the existing cases exercise the shared check in both directions.

@@ -26,13 +26,26 @@
 // NameCase. A failing case is then shown by its input.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.in << '"'; }
 
-class EngineResname : public ::testing::TestWithParam<NameCase> {};
+// Both directions share one signature, so one check serves both suites.
+using Translate = decltype(&ixo_translate_engine_resname);
 
-TEST_P(EngineResname, GivesTheDisplayForm) {
-  char out[256];
-  EXPECT_EQ(ixo_translate_engine_resname(GetParam().in, out, sizeof out), GetParam().rc);
-  EXPECT_STREQ(out, GetParam().out);
-}
+class ResnameTest : public ::testing::TestWithParam<NameCase> {
+ protected:
+  // The buffer starts full of '#', so a function that writes nothing or forgets the terminator
+  // fails the text comparison every time. The last byte keeps that comparison inside the array.
+  void ExpectCase(Translate translate) const {
+    const NameCase& c = GetParam();
+    char out[256];
+    std::memset(out, '#', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+    EXPECT_EQ(translate(c.in, out, sizeof out), c.rc);
+    EXPECT_STREQ(out, c.out);
+  }
+};
+
+class EngineResname : public ResnameTest {};
+
+TEST_P(EngineResname, GivesTheDisplayForm) { ExpectCase(ixo_translate_engine_resname); }
 
 // In the first case the third part moves to the front, '?' in the first part becomes '/', "Fixed"
 // is dropped and "node01" follows a second colon. Only the first slash after the class turns into
@@ -70,13 +83,9 @@
   EXPECT_EQ(ixo_translate_engine_resname("a/Fixed/C", out, 0), -1);
 }
 
-class ZenorResname : public ::testing::TestWithParam<NameCase> {};
+class ZenorResname : public ResnameTest {};
 
-TEST_P(ZenorResname, GivesTheEngineForm) {
-  char out[256];
-  EXPECT_EQ(ixo_translate_zenor_resname(GetParam().in, out, sizeof out), GetParam().rc);
-  EXPECT_STREQ(out, GetParam().out);
-}
+TEST_P(ZenorResname, GivesTheEngineForm) { ExpectCase(ixo_translate_zenor_resname); }
 
 // The display form lacks the middle part, so it has to follow from the class: "ResGroup" for
 // Quor.ResourceGroup, "Float" for Quor.ServiceIP. A slash inside the resource name becomes '?',
